The benchmark shops come from two caches, SQLite files and PostgreSQL schemas, and the code for them repeats itself. The rule "use a recent shop, otherwise drop the stale ones and build a new one" is written out once for files and once for schemas. Building the server address for a schema, the fatal check on the server connection and the lookup of the server setting are repeated too. A change to any of these can easily miss a copy. Please state each of them once, with the same names, messages, locking and resulting shops as today.

I start with the two functions that hand out a cached shop. `cachedShopFile` collects the names of the kept files in `made`, asks `recentCopy` for a usable one and returns its path if there is one. Otherwise it removes every name that `isStale` accepts, builds a shop under a temporary name and renames it. `cachedShopSchema` does the same with schema names, except that it drops schemas through `admin` and holds an advisory lock meanwhile. The order of the decisions is identical, and only the way to delete and the way to build differ.

That repetition matters because the order is a policy. A recent shop wins before anything is deleted, and stale shops go only when a new one is about to be made. If someone changes this in the file version and overlooks the schema version, the two engines start to manage their caches differently. Nothing would fail, so the difference could last a long time.

The schema version also pays for the repetition with its lock. It returns early when a recent shop exists, so it has to call `pg_advisory_unlock` on that path and again after the build. A third way out of the function would need a third unlock. The block in braces after the early return adds to the noise, since it opens a scope that nothing needs.

The second repetition is the address. `cachedShopSchema` and the `BenchShop` constructor both take the server URL, remove any `schema` query item, add their own and write the query back. Only the first copy explains why the removal is there. Both functions also open a `Database` called `admin` and stop with the same "cannot reach the PostgreSQL server" message. The name `QIMORA_BENCH_PG` is typed in three places: both constructors and `close()`.

For the policy I want one function, `keptOrBuilt`, which receives the kept names, the wanted name and two callables, `drop` and `build`. It returns the name of the shop to use, which is either the recent one or the wanted one after `build` has run. Names are the right common currency here, because both callers already strip their decoration before they call `recentCopy`: the file version chops off `.db` and the schema version skips the three characters of `bc_`. Each caller puts its decoration back on the result.

I considered a small class hierarchy with one store for files and one for schemas. For two callers and two operations, that is more structure than the problem has, and the lock would need a place in it as well. I also considered sharing only the loop that removes stale shops, but then the order of lookup, removal and build would still be spelled out twice, and that order is the part worth protecting. `std::function` parameters are enough, since the cost of an indirect call is nothing beside building a shop. I include `<functional>` directly instead of relying on another header to bring it in.

I do not merge the two build steps, although both open a database, call `AccountSet::create` and then `createBenchShop`. The file version opens with the flag that creates a missing file, reports "cannot create" on failure, closes explicitly and then removes the `-wal` and `-shm` files. The schema version opens a URL, reports "cannot open" and lets the scope end the connection. A shared helper would need parameters for most of those differences, or it would alter a message, so each `build` lambda keeps its own steps.

Take the file cache with the wanted name `20250310_0123456789abcdef` and a kept file that `recentCopy` accepts, say `20250308_0123456789abcdef`. The present lines return the path of `20250308_0123456789abcdef.db` at once. Under the new lines `keptOrBuilt` returns that same name before it reaches `drop` or `build`, and the caller appends `.db`, so the path is identical. If `recentCopy` gives an empty string, the stale files are removed, the new shop is built and the result is the path of `20250310_0123456789abcdef.db`, again as today.

On the server the same two cases give `bc_20250308_0123456789abcdef` and `bc_20250310_0123456789abcdef`. The half-built schema is still `bc_20250310_0123456789abcdef_part`, and it is renamed at the end. What differs is the control flow: both cases now come back to one line that calls `pg_advisory_unlock`. If a statement throws inside `build`, the unlock is skipped just as it is now, and the comment beside the lock already says that the server frees it when the connection ends.

Two orderings must not move. The list of schemas has to be read after the lock is held, so that a run that waited sees the shop made meanwhile, and therefore I pass the finished list to `keptOrBuilt` and fill it where it is filled today. The wanted name is computed before the wait for the lock, and I keep it there. The name probably carries the current day, so computing it after a long wait could yield another one.

For the address I add `schemaTarget`, which takes the server and a schema and returns the URL as text. With a server whose query is `host=/tmp&schema=old` and the schema `b_1`, both present copies produce `host=/tmp&schema=b_1`, and so does the helper. The comment about the removed item moves along with it, so the explanation covers the constructor as well.

`openServer` holds the fatal check and `benchServer` reads the environment variable. `close()` uses only `benchServer`, because it deliberately does not stop the program when the server is gone: it skips the drop and goes on to clear `m_schema`. Routing it through `openServer` would turn a lost server at the end of a run into an abort, which would be a real change in behaviour. The constructor keeps its empty check on the server string, which is what chooses between a schema and `data/data.db`.

Callers should notice nothing. The benchmarks construct shops from a `BenchShopSize`, often in a static, and some run several programs against the same cache folder or server. The helpers all sit in the unnamed namespace, so no declaration changes. Kept shops made before this stay valid too, because neither their names nor the way they are recognised is touched.

A test has to go through `BenchShop`, since the helpers have no external linkage. With an empty `QIMORA_BENCH_CACHE` folder, constructing a small shop should leave one `.db` file and no `.part` file, and constructing a second one of the same size should leave that file as the only one. A file with a long past date in its name should survive a run that finds a recent shop and disappear in a run that has to build. On a server the same checks apply to the `bc_` schemas. A second connection should also be able to take the advisory lock afterwards, both when the shop was reused and when it was built.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <random>
@@ -392,6 +393,22 @@
     return best;
 }
 
+// The name of the shop to use for `name`: a recent one of the same key, or else `name` itself once
+// build() has made it. Stale shops are dropped only when a new one is built. Files and server
+// schemas both follow this rule.
+QString keptOrBuilt(const QStringList &made, const QString &name,
+                    const std::function<void(const QString &)> &drop,
+                    const std::function<void()> &build) {
+    if (const QString recent = recentCopy(made, name); !recent.isEmpty())
+        return recent;
+    for (const QString &old : made) {
+        if (isStale(old))
+            drop(old);
+    }
+    build();
+    return name;
+}
+
 QString cachedShopFile(const BenchShopSize &size) {
     const QDir folder(cacheFolder());
     const QString name = cacheName(size);
@@ -400,33 +417,32 @@
     // Half-built files end in ".part" and a process id, so this filter leaves them out.
     for (const QString &f : folder.entryList({u"*.db"_s}, QDir::Files))
         made << f.chopped(3);
-    if (const QString recent = recentCopy(made, name); !recent.isEmpty())
-        return folder.filePath(recent + u".db"_s);
-    for (const QString &old : made) {
-        if (isStale(old))
-            QFile::remove(folder.filePath(old + u".db"_s));
-    }
-    // The process id keeps parallel runs from writing into one file, and the final name appears
-    // only once the shop is complete.
-    const QString building =
-        path + u".part"_s + QString::number(QCoreApplication::applicationPid());
-    {
-        Database db;
-        if (!db.open(building, {}, true))
-            qFatal("cannot create %s: %s", qPrintable(building), qPrintable(db.lastError()));
-        AccountSet::create(db);
-        createBenchShop(db, size);
-        db.close();
-    }
-    // This has to follow the close: while the database is open, the WAL can hold committed pages
-    // that the main file lacks.
-    QFile::remove(building + u"-wal"_s);
-    QFile::remove(building + u"-shm"_s);
-    // QFile::rename does not overwrite an existing file, so the first finished run wins and the
-    // others use its file.
-    if (!QFile::rename(building, path))
-        QFile::remove(building);  // another run made it meanwhile
-    return path;
+    const auto drop = [&folder](const QString &old) {
+        QFile::remove(folder.filePath(old + u".db"_s));
+    };
+    const auto build = [&] {
+        // The process id keeps parallel runs from writing into one file, and the final name
+        // appears only once the shop is complete.
+        const QString building =
+            path + u".part"_s + QString::number(QCoreApplication::applicationPid());
+        {
+            Database db;
+            if (!db.open(building, {}, true))
+                qFatal("cannot create %s: %s", qPrintable(building), qPrintable(db.lastError()));
+            AccountSet::create(db);
+            createBenchShop(db, size);
+            db.close();
+        }
+        // This has to follow the close: while the database is open, the WAL can hold committed
+        // pages that the main file lacks.
+        QFile::remove(building + u"-wal"_s);
+        QFile::remove(building + u"-shm"_s);
+        // QFile::rename does not overwrite an existing file, so the first finished run wins and
+        // the others use its file.
+        if (!QFile::rename(building, path))
+            QFile::remove(building);  // another run made it meanwhile
+    };
+    return folder.filePath(keptOrBuilt(made, name, drop, build) + u".db"_s);
 }
 
 // The prefix goes into a LIKE pattern, where a bare underscore matches any character; callers have
@@ -440,13 +456,35 @@
     return out;
 }
 
+// The URL of the server that holds the shops; empty when they are SQLite files.
+QString benchServer() {
+    return qEnvironmentVariable("QIMORA_BENCH_PG");
+}
+
+// Opens the connection that creates and drops schemas; a failure ends the program.
+void openServer(Database &admin, const QString &server) {
+    if (!admin.open(server))
+        qFatal("cannot reach the PostgreSQL server: %s", qPrintable(admin.lastError()));
+}
+
+// The target that opens one schema of the server.
+QString schemaTarget(const QString &server, const QString &schema) {
+    QUrl url(server);
+    QUrlQuery q(url);
+    // The schema travels as a query item of the URL; one already present is removed so that it
+    // appears only once.
+    q.removeAllQueryItems(u"schema"_s);
+    q.addQueryItem(u"schema"_s, schema);
+    url.setQuery(q);
+    return url.toString();
+}
+
 // The schema on the server that holds the day's generated shop of this size, made when missing
 // (one run at a time: the others wait on the advisory lock).
 QString cachedShopSchema(const QString &server, const BenchShopSize &size) {
-    const QString schema = u"bc_"_s + cacheName(size);
+    const QString name = cacheName(size);
     Database admin;
-    if (!admin.open(server))
-        qFatal("cannot reach the PostgreSQL server: %s", qPrintable(admin.lastError()));
+    openServer(admin, server);
     // The lock belongs to this connection, so the unlock has to go through admin as well; the
     // server also frees it when the connection ends. The schemas are listed only after the lock is
     // held, so a run that waited finds the shop made meanwhile.
@@ -454,38 +492,27 @@
     QStringList made;
     for (const QString &s : schemaNames(admin, u"bc\\_"_s))
         made << s.mid(3);
-    if (const QString recent = recentCopy(made, schema.mid(3)); !recent.isEmpty()) {
-        admin.query(u"select pg_advisory_unlock(20240101)"_s);
-        return u"bc_"_s + recent;
-    }
-    {
-        // Names from the server are quoted, while the ones made here consist of lower-case
-        // letters, digits and underscores and need no quotes.
-        for (const QString &old : made) {
-            if (isStale(old))
-                admin.exec(u"DROP SCHEMA \"bc_"_s + old + u"\" CASCADE"_s);
-        }
-        const QString building = schema + u"_part"_s;
+    // Names from the server are quoted, while the ones made here consist of lower-case letters,
+    // digits and underscores and need no quotes.
+    const auto drop = [&admin](const QString &old) {
+        admin.exec(u"DROP SCHEMA \"bc_"_s + old + u"\" CASCADE"_s);
+    };
+    const auto build = [&] {
+        const QString building = u"bc_"_s + name + u"_part"_s;
         // Clears what an interrupted run left. Such a "_part" schema is never taken for a finished
         // shop, because recentCopy compares the whole rest of the name.
         admin.exec(u"DROP SCHEMA IF EXISTS "_s + building + u" CASCADE"_s);
         admin.exec(u"CREATE SCHEMA "_s + building);
         {
-            QUrl url(server);
-            QUrlQuery q(url);
-            // The schema travels as a query item of the URL; one already present is removed so
-            // that it appears only once.
-            q.removeAllQueryItems(u"schema"_s);
-            q.addQueryItem(u"schema"_s, building);
-            url.setQuery(q);
             Database db;
-            if (!db.open(url.toString()))
+            if (!db.open(schemaTarget(server, building)))
                 qFatal("cannot open %s: %s", qPrintable(building), qPrintable(db.lastError()));
             AccountSet::create(db);
             createBenchShop(db, size);
         }
-        admin.exec(u"ALTER SCHEMA "_s + building + u" RENAME TO "_s + schema);
-    }
+        admin.exec(u"ALTER SCHEMA "_s + building + u" RENAME TO bc_"_s + name);
+    };
+    const QString schema = u"bc_"_s + keptOrBuilt(made, name, drop, build);
     admin.query(u"select pg_advisory_unlock(20240101)"_s);
     return schema;
 }
@@ -547,7 +574,7 @@
             qFatal("cannot open the benchmark shop: %s", qPrintable(db().lastError()));
         QFile::setPermissions(m_target, QFile::permissions(m_target) | QFileDevice::WriteOwner);
     } else {
-        const QString cache = cachedShopSchema(qEnvironmentVariable("QIMORA_BENCH_PG"), size);
+        const QString cache = cachedShopSchema(benchServer(), size);
         AccountSet::create(db());
         copyShop(db(), cache);
     }
@@ -560,21 +587,15 @@
     ProgramFolder::set(m_dir.path());
     QDir(m_dir.path()).mkpath(u"data"_s);
     m_session = std::make_unique<Session>();
-    const QString server = qEnvironmentVariable("QIMORA_BENCH_PG");
+    const QString server = benchServer();
     if (!server.isEmpty()) {
         Database admin;
-        if (!admin.open(server))
-            qFatal("cannot reach the PostgreSQL server: %s", qPrintable(admin.lastError()));
+        openServer(admin, server);
         // The random part keeps parallel runs apart. The prefix "b_" differs from the cache's
         // "bc_", so the search for stale cached shops does not match a shop in use.
         m_schema = u"b_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
         admin.exec(u"CREATE SCHEMA "_s + m_schema);
-        QUrl url(server);
-        QUrlQuery q(url);
-        q.removeAllQueryItems(u"schema"_s);
-        q.addQueryItem(u"schema"_s, m_schema);
-        url.setQuery(q);
-        m_target = url.toString();
+        m_target = schemaTarget(server, m_schema);
     } else {
         m_target = QDir(m_dir.path()).filePath(u"data/data.db"_s);
     }
@@ -598,7 +619,7 @@
     if (m_schema.isEmpty())
         return;
     Database admin;
-    if (admin.open(qEnvironmentVariable("QIMORA_BENCH_PG"))) {
+    if (admin.open(benchServer())) {
         try {
             admin.exec(u"DROP SCHEMA "_s + m_schema + u" CASCADE"_s);
         } catch (const DbError &e) {
